The inverse palette tests leave most table entries open to silent errors. The brute-force test skips a colour whenever its nearest entry lies outside the lookup cell, so even a transparent entry there goes unnoticed. The one-opaque-entry case samples the colours, the case without opaque entries looks at two, and random palettes ignore the byte for transparent pixels. Check these places fully, as far as the table's promise reaches. Also cover palettes dense enough that each colour on a plane has a known exact answer, and the alpha limit at exactly 128.

The brute-force test is the main guard on the table, and it gives up too early. For each 565 colour it searches the palette for the nearest entry of alpha 128 or more, then compares only when that entry lies in the colour's lookup cell on all three channels. Otherwise it runs continue, and the byte for that colour is never read. The only safeguard is that more than 1000 colours get compared, which is a small part of 65536.

The skip has a good reason. A cell covers only part of each channel, so when the nearest entry lies outside it, the table may hold a different entry. I cannot demand the exact index there without demanding more than the table promises. But the table does promise something weaker: the entry it holds must still be a candidate, that is, have alpha 128 or more. The case with a single opaque red entry already relies on this, because black gets index 200 although other entries match black exactly.

Take colour 0 with a palette whose nearest candidate is 0x90400000. Its red is 64, while the cell for a channel value of 0 runs from 0 to 31, so the present test skips this colour. If the table held an entry of alpha 0x20 there, the test would still pass. With the new check the test reads that entry's alpha, finds 32, which is below 128, and fails with the colour in the message.

I considered asking for the nearest entry within the cell when the global nearest lies outside it. That would pin down more, but it would also fix how the builder chooses when a cell holds few or no candidates, and the test's own comment says only that the table may hold another entry. Opaqueness is the part I can justify, so I stop there.

The cell test is about to be needed in three places, so it becomes one function, InCellOf, which takes a palette entry and a colour. The colour itself becomes a small struct, Colour565, which widens the three channels with EQ_UP in its constructor, exactly as the loop does now. Dist takes that struct instead of three loose numbers. The arithmetic is unchanged, including the wrapped unsigned difference whose square is right modulo 2^32.

The random palettes are also a free chance to check the byte at IMG_INVERSE_TRANSPARENT, which the brute-force test ignores. The rule, stated in the comment above the red palette, is the first entry of the lowest alpha. std::min_element with a comparison on the top byte returns the first of equal minima, so it expresses that rule directly. It needs the algorithm header, which the file should include anyway for std::clamp.

Random palettes are sparse, so they cannot show that a whole region of the table is exact. For that I want a palette whose answer I can calculate. With 256 entries I can place 16 levels on each of two channels and keep the third at 0. The levels are multiples of 17, from 0 to 255, and no 8-bit value is further than 8 from its nearest level. Because 17 is odd, no value lies halfway between two levels, so ties do not arise.

That distance of 8 matters. A cell k is chosen for values from 16k + 8 to 16k + 23 and covers 16k to 16k + 31, so it reaches at least 8 to either side. At the ends the clamp keeps the first and last cells, which run to 0 and to 255. The nearest level therefore always lies in the cell, and no colour on the plane needs to be skipped. The test asserts this as well, so a mistake in my argument would show up as such and not as a wrong table.

As an example, take the plane where blue is 0 and the colour 0x1840. Its red field is 3, which widens to 24, and its green field is 2, which widens to 8. The nearest red level is (24 + 8) / 17 = 1, that is 17, and the nearest green level is (8 + 8) / 17 = 0. Green is the high half of the index on this plane and red the low half, so the expected index is 1, whose entry is 0xFF110000. Red 17 lies in the cell from 16 to 47, and green 0 lies in the cell from 0 to 31.

I calculate the index from the formula and not with the brute-force loop, because a second route to the answer also guards against an error in the search. The plane is built once for each channel held at 0, since the table treats red, green and blue through different bit fields, and green has six bits where the others have five. A swapped pair of channels or a shifted cell border would then show up on at least one plane.

The red palette says that one opaque entry takes every colour, but its loop advances by 97 and so visits 676 of the 65536 colours. Reading one byte per colour is cheap, so I visit them all. The claim and the check then agree.

The limit itself deserves its own palette. The search accepts alpha 128 and up, yet only a random palette could contain an entry of exactly 128, and then by luck. I fill a palette with greys of alpha 127 and put one red entry of alpha 128 at index 77. Every colour must then get 77, even a grey that another entry matches exactly. If the builder compared with greater than 128, no entry would count as opaque and the greys would appear in the table. The transparent byte must be 0 here, the first of the entries at 127.

The case without opaque entries has a name that speaks of every colour, but it checks only black and white. I keep those two checks and extend them to all colours whose cell holds black or white, which InCellOf answers directly. I compare only which half of the palette the index falls in, because the comment there says the highest index wins such a search, and that tie rule is not something I want to fix for more colours. Colours in the cells between hold neither entry, and I leave them alone.

The failure behaviour stays as it is: each loop uses ASSERT, so it stops at the first wrong colour and, except in the red palette's loop, prints it in hexadecimal, and Inverse still frees the table. The builder's code still has to be checked against the opaque rule for colours outside the cell, but the red palette probably already exercises that path, since most of its cells contain no opaque entry. The file's opening comment describes the skipping, so it has to describe the weaker check instead.

@@ -2,12 +2,14 @@
  * Checks inverse palettes, tables from a 565 colour to a palette index, against a brute-force
  * search and on small palettes whose answer is plain. Inverse holds a built table for one scope,
  * and the tests index it directly by colour or by IMG_INVERSE_TRANSPARENT. Cell and InCell restate
- * which part of the colour range a lookup covers, so the brute-force test can leave out colours
- * whose nearest entry lies elsewhere. The alpha query and the abort on freeing null are tested
+ * which part of the colour range a lookup covers. The brute-force test asks for the exact index
+ * where the nearest entry lies in that part, and for an opaque entry elsewhere; palettes dense on
+ * a plane have an exact answer all over it. The alpha query and the abort on freeing null are tested
  * apart from this.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "engine/gr/img/imgpal.h"
@@ -23,11 +25,18 @@
     ~Inverse() { ImgPalFreeInverse(table); }
 };
 
-uint32_t Dist(uint32_t a, uint32_t r, uint32_t g, uint32_t b) {
+// The 565 colour v with each channel widened to 8 bits.
+struct Colour565 {
+    uint32_t r, g, b;
+    explicit Colour565(uint32_t v)
+        : r(EQ_UP(8, 5, v >> 11)), g(EQ_UP(8, 6, (v >> 5) & 63)), b(EQ_UP(8, 5, v & 31)) {}
+};
+
+uint32_t Dist(uint32_t a, const Colour565& c) {
     // An unsigned difference may wrap, but its square is right modulo 2^32: 0 - 255 squares to
     // 65025.
     auto d = [](uint32_t x, uint32_t y) { return (x - y) * (x - y); };
-    return d((a >> 16) & 255, r) + d((a >> 8) & 255, g) + d(a & 255, b);
+    return d((a >> 16) & 255, c.r) + d((a >> 8) & 255, c.g) + d(a & 255, c.b);
 }
 
 // The lookup cell of a channel value, and whether a value lies in a cell.
@@ -41,6 +50,11 @@
 }
 bool InCell(uint32_t value, int cell) {
     return (int)value >= 16 * cell && (int)value <= (cell == 14 ? 255 : 16 * cell + 31);
+}
+// Whether a palette entry lies in the colour's cell on all three channels.
+bool InCellOf(uint32_t entry, const Colour565& c) {
+    return InCell((entry >> 16) & 255, Cell(c.r)) && InCell((entry >> 8) & 255, Cell(c.g)) &&
+           InCell(entry & 255, Cell(c.b));
 }
 
 TEST(ImgPal, MatchesABruteForceNearestSearch) {
@@ -55,27 +69,31 @@
         Inverse inverse(palette);
         int checked = 0;
         for (uint32_t v = 0; v < 65536; ++v) {
-            uint32_t r = EQ_UP(8, 5, v >> 11), g = EQ_UP(8, 6, (v >> 5) & 63), b = EQ_UP(8, 5, v & 31);
+            const Colour565 c(v);
             uint32_t best = UINT32_MAX, index = 0;
             for (uint32_t i = 0; i < 256; ++i) {
                 // Entries of alpha 128 and up are candidates. The strict comparison leaves a tie
                 // with the lowest index, as the table must.
-                if ((palette[i] >> 24) >= 128 && Dist(palette[i], r, g, b) < best) {
-                    best = Dist(palette[i], r, g, b);
+                if ((palette[i] >> 24) >= 128 && Dist(palette[i], c) < best) {
+                    best = Dist(palette[i], c);
                     index = i;
                 }
             }
-            const uint32_t nearest = palette[index];
             // Where the nearest entry lies outside the colour's cell, the table may hold another
-            // one, so the colour is skipped.
-            if (!InCell((nearest >> 16) & 255, Cell(r)) || !InCell((nearest >> 8) & 255, Cell(g)) ||
-                !InCell(nearest & 255, Cell(b)))
+            // one, but that one must still be a candidate.
+            if (!InCellOf(palette[index], c)) {
+                ASSERT_GE(palette[inverse.table[v]] >> 24, 128u) << std::hex << v;
                 continue;
+            }
             ++checked;
             ASSERT_EQ(inverse.table[v], index) << std::hex << v;
         }
-        // Fails if the skipping above leaves too little to compare.
+        // Fails if too few colours were held to the exact index.
         EXPECT_GT(checked, 1000);
+        // The first entry of the lowest alpha; min_element also answers the first of equals.
+        const uint32_t* lowest = std::min_element(
+            palette, palette + 256, [](uint32_t a, uint32_t b) { return (a >> 24) < (b >> 24); });
+        EXPECT_EQ(inverse.table[IMG_INVERSE_TRANSPARENT], lowest - palette);
     }
 }
 
@@ -104,8 +122,42 @@
         red[i] = 0x10000000u * (i % 3 + 1);
     red[200] = 0xFFFF0000;
     Inverse inverse(red);
-    for (uint32_t v = 0; v < 65536; v += 97)
+    for (uint32_t v = 0; v < 65536; ++v)
         ASSERT_EQ(inverse.table[v], 200);
+    EXPECT_EQ(inverse.table[IMG_INVERSE_TRANSPARENT], 0);
+}
+
+TEST(ImgPal, DensePlanesAreExact) {
+    // One channel is 0, the other two take the 16 levels 0, 17, ... 255. A value is at most 8 from
+    // its nearest level and its cell reaches that far, so no colour of the plane is left out.
+    for (int zero = 0; zero < 3; ++zero) {
+        const int high = 8 * ((zero + 1) % 3), low = 8 * ((zero + 2) % 3);
+        uint32_t palette[256];
+        for (uint32_t i = 0; i < 256; ++i)
+            palette[i] = 0xFF000000u | ((17 * (i >> 4)) << high) | ((17 * (i & 15)) << low);
+        Inverse inverse(palette);
+        for (uint32_t v = 0; v < 65536; ++v) {
+            const Colour565 c(v);
+            const uint32_t rgb = (c.r << 16) | (c.g << 8) | c.b;
+            if ((rgb >> (8 * zero)) & 255)
+                continue;
+            const uint32_t index =
+                ((((rgb >> high) & 255) + 8) / 17) * 16 + (((rgb >> low) & 255) + 8) / 17;
+            ASSERT_TRUE(InCellOf(palette[index], c)) << std::hex << v;
+            ASSERT_EQ(inverse.table[v], index) << std::hex << v;
+        }
+    }
+}
+
+TEST(ImgPal, AlphaOf128IsOpaque) {
+    uint32_t palette[256];
+    // Greys of alpha 127 match many colours better, but only entry 77 is a candidate.
+    for (uint32_t i = 0; i < 256; ++i)
+        palette[i] = 0x7F000000u | (0x010101u * i);
+    palette[77] = 0x80FF0000;
+    Inverse inverse(palette);
+    for (uint32_t v = 0; v < 65536; ++v)
+        ASSERT_EQ(inverse.table[v], 77) << std::hex << v;
     EXPECT_EQ(inverse.table[IMG_INVERSE_TRANSPARENT], 0);
 }
 
@@ -119,6 +171,14 @@
     // search), white's the white ones.
     EXPECT_LT(inverse.table[0x0000], 128);
     EXPECT_GE(inverse.table[0xFFFF], 128);
+    // The same holds for every other colour of these two cells.
+    for (uint32_t v = 0; v < 65536; ++v) {
+        const Colour565 c(v);
+        if (InCellOf(0x000000, c))
+            ASSERT_LT(inverse.table[v], 128) << std::hex << v;
+        if (InCellOf(0xFFFFFF, c))
+            ASSERT_GE(inverse.table[v], 128) << std::hex << v;
+    }
     EXPECT_EQ(inverse.table[IMG_INVERSE_TRANSPARENT], 0);
 }
 
